Choosing which client headers go upstream does more work than the rule needs. Every name in a Connection header is copied, lowercased by hand and stored, although three header names are all that matter, and the client's headers are then searched again for each name that may pass. This happens for each request whose headers are forwarded, and the rule is hard to read.

Please make the selection read the client's headers once and keep no list of Connection names. The forwarded headers, their order, their values and the treatment of non-ASCII Connection values must not change.

The rule behind `forward_headers` is small. Three headers may pass, the first value of each is used, and a header that a Connection value names is held back. The present code takes a roundabout way to apply it. It first turns every Connection value into a vector of lowercased strings, and then, for each of the three names, it compares against that vector and calls `http::find_header` on the client's headers.

The cost comes from that order of steps. The code collects the Connection names before it looks at the names that can pass, so it has to remember all of them. Each token becomes a `std::string`, even `keep-alive`, which can never match, and even the empty token that an empty Connection value yields. After that, the client's headers are walked once more for each name that is not held back, so a request with no Connection header can cause four walks in all. None of this is wrong in its result, but it is repeated for each request that is passed on, and the reader has to join two loops to see the rule.

I want to turn this around and start from the three names. A small fixed array holds one `Candidate` per header, with its name, a pointer to its first value and a `held_back` flag. A single loop over the client's headers fills in both facts, and a final loop over the array builds the result. The array is in the order content-type, authorization, x-request-id, which is the order of the present list of names, so the output order does not move.

A smaller step would be to keep the vector and store `std::string_view` tokens in it. That removes the string copies but keeps the vector and the repeated walks, and the hand-written lowercase loop would have to go anyway because a view cannot be modified. Another option is to call `http::find_header` first and then scan the Connection values for each header found. That needs no storage, but it splits the same Connection values up to three times. The candidate array avoids both problems and stays short.

The hand-written lowercase loop can go because `http::iequals` already compares without case, and this function uses it for the name `connection`. The tokens reach it only after `visible_ascii_or_tab` has accepted the whole value, so only ASCII letters are involved. I assume that `iequals` folds just those letters, which is what the present loop does by hand. That is worth a quick check, but its use on header names makes it very likely.

Take a client that sends `Authorization: Bearer a`, then `Connection: keep-alive, Authorization`, then `X-Request-ID: r1`. Today `tokens` becomes `keep-alive` and `authorization`. The content-type lookup finds nothing, authorization is skipped because a token equals it, and the x-request-id lookup returns `r1`. The result is the single pair `x-request-id` and `r1`. With the array, the first header sets the value of the authorization candidate, the second sets its `held_back` flag, and the third sets the value of the x-request-id candidate. The last loop skips content-type for lack of a value and authorization for its flag, so the same single pair comes out.

That example also shows why the decision has to wait until the loop has finished. A Connection header may arrive after the header it names, so a value cannot be copied to the output at the moment it is seen. Keeping the value and the flag apart makes the order of arrival irrelevant, and several Connection headers simply add to the same flags.

Repeated headers and empty values need some care. `http::find_header` is documented to return the first value, so the new code must not let a later header overwrite an earlier one. I use a null pointer to mean that the header has not been seen, rather than testing for an empty string. With `Authorization:` empty and a second `Authorization: b`, the first, empty value is therefore kept and forwarded, as the documented first-value rule requires. The pointers refer to strings inside `client`, which outlives the call's local array, and the output receives copies.

The splitting itself must keep its present edges. An empty Connection value, or one with a trailing comma, produces an empty token, and that matches no candidate because all three names are non-empty. White space around a token is still trimmed by `trim_ws`. A value that fails `visible_ascii_or_tab` is still ignored as a whole, so it holds nothing back, and the other Connection headers still count.

The comment above `forward_headers` says that its example yields the token `authorization` in lower case. That stops being true once tokens are compared in place, so the comment has to describe the effect on the header instead. The opening comment of the file can mention the single pass. `<vector>` has no direct use left in this function, while `<array>` and `<cstddef>` are now needed. The `reserve(4)` stays, because its reason, the content type that a completion call sets, has nothing to do with how the selection is made.

The existing tests already compare whole header lists from `forward_headers`, including the order of all three, and those expectations should hold without any adjustment. Beyond them, a test should pin down a Connection header that arrives after the header it names, two Connection headers that each name a different candidate, a mixed-case token with spaces around it, and a repeated header whose first value is empty. Those are the cases where a single pass could go wrong while the simple ones still succeed.

@@ -1,15 +1,16 @@
 /*
  * Builds JSON error answers, selects the client headers that go upstream, and counts the prompt
- * text in a request body. Connection values are checked for plain ASCII before they are split into
- * names. The text count walks nested JSON and adds to totals that the caller owns and must
- * initialise.
+ * text in a request body. The client headers are read in one pass, and Connection values are
+ * checked for plain ASCII before they are split into names. The text count walks nested JSON and
+ * adds to totals that the caller owns and must initialise.
  */
 #include "router/src/proxy_helpers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace vantu_router::proxy {
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+// A header that may go upstream, with what the client's headers say about it.
+struct Candidate {
+  std::string_view name;
+  const std::string* value = nullptr;  // the first value sent; null while none is seen
+  bool held_back = false;              // named in a Connection header
+};
+using Candidates = std::array<Candidate, 3>;
+
 std::string_view trim_ws(std::string_view s) {
   // The values are ASCII here, so Unicode white space reduces to ASCII white space.
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -36,34 +45,43 @@
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Marks the candidates that a Connection value names. The value is split at commas and compared
+// in place; an empty token matches no candidate.
+void hold_back_named(std::string_view connection, Candidates& candidates) {
+  while (true) {
+    std::size_t comma = connection.find(',');
+    std::string_view token = trim_ws(connection.substr(0, comma));
+    for (Candidate& c : candidates) c.held_back = c.held_back || http::iequals(token, c.name);
+    if (comma == std::string_view::npos) return;
+    connection.remove_prefix(comma + 1);
+  }
+}
+
+// Points the candidate called `name`, if there is one, at `value` unless it has a value already.
+void keep_first(std::string_view name, const std::string& value, Candidates& candidates) {
+  for (Candidate& c : candidates) {
+    if (!http::iequals(name, c.name)) continue;
+    if (c.value == nullptr) c.value = &value;
+    return;
+  }
+}
 }  // namespace
 
-// Only three headers can pass, and one named in a Connection header is held back: "keep-alive,
-// Authorization" yields the tokens "keep-alive" and "authorization", so authorization is not
-// forwarded.
+// Only three headers can pass, and one named in a Connection header is held back: with
+// "keep-alive, Authorization" authorization is not forwarded. The Connection header may come
+// after the header it names, so the choice is made once all headers are read.
 http::Headers forward_headers(const http::Headers& client) {
-  std::vector<std::string> tokens;
+  // In the order they go upstream.
+  Candidates candidates{{{"content-type"}, {"authorization"}, {"x-request-id"}}};
   for (const auto& [name, value] : client) {
-    if (!http::iequals(name, "connection") || !visible_ascii_or_tab(value)) continue;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t comma = value.find(',', start);
-      std::string t(trim_ws(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      tokens.push_back(std::move(t));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    if (!http::iequals(name, "connection")) keep_first(name, value, candidates);
+    else if (visible_ascii_or_tab(value)) hold_back_named(value, candidates);
   }
   http::Headers out;
   out.reserve(4);  // the three, and the content type a completion call sets in place of the client's
-  for (std::string_view name : {"content-type", "authorization", "x-request-id"}) {
-    bool named = false;
-    for (const auto& t : tokens) named = named || t == name;
-    if (named) continue;
-    if (auto v = http::find_header(client, name)) out.emplace_back(std::string(name), std::string(*v));
-  }
+  for (const Candidate& c : candidates)
+    if (c.value != nullptr && !c.held_back) out.emplace_back(std::string(c.name), *c.value);
   return out;
 }
 
